The dispatcher tests exercise routes that name text arguments and a body, but their own route table leaves the other route settings at their defaults. Add cases for a route with its own argument reader, a route open to a different window and a route that runs on its own thread, including how the reader's error ranks against a missing text argument and the window refusal. The real-table tests also repeat the same invoke-and-wait code three times, and two of them wait out 30 seconds when a command is not taken. They should share one path and fail at once.

The fixture already has a helper, `call`, that builds a `shell::Invocation`, passes it to `dispatch_zuvevu_routes` and waits for the responder to fill a shared slot. It is tied to a route table given by the test. The tests that go through `dispatch_zuvevu_command` cannot use it, so three of them spell out the slot, the responder, the lock and the wait again, each in a slightly different form.

The copies are not only long, they also behave differently when something is wrong. In the loop over the portal commands and in the `answer` lambda, the dispatch result is checked with `EXPECT_TRUE`, which lets the test go on. If the dispatcher stopped taking a name there, the test would note the failure and then wait 30 seconds for a reply that an untaken command is not expected to give. The transfer test uses `ASSERT_TRUE` and stops before its wait. `call` is the better model, because it returns as soon as `handled` is false.

The second gap is in what the test table covers. A `CommandRoute` has a name, the keys of its text arguments and a body, and it also has three fields with defaults: `run`, `more` and `windows`. The last row of `kTestRoutes` gives just a name, an empty argument list and `refuse`, and the rows that I add are the first in this table style to set the defaulted fields. The real table reaches a reader through the `target` argument of `zuvevu_open_in_portal`, but there only the order of the refusals is pinned, not that the reader's value reaches the body.

For the shared path I keep the body of the existing helper and change what it dispatches through. The new `send` takes a `const shell::Dispatcher&`, the shell's own function type for "takes an invocation, returns whether it was taken". `call` keeps its name and parameters and wraps `dispatch_zuvevu_routes` in a lambda with its routes, so the tests that already use it need no change. `call_plugin` passes `dispatch_zuvevu_command` directly.

An alternative would be an optional routes parameter on `call`, with an empty span meaning the real table. I decide against it, because an empty table is a legitimate input with a meaning of its own, namely that nothing is taken. A separate name also tells the reader of a test at once which table is in play.

`FakeApp` offers its own `call` as well, but that one goes through the page channel with its keys and permission tables. These tests are about the dispatcher alone, and they need to see its boolean result, so building the invocation by hand is still right.

For the route settings I add a second table, `kOptionRoutes`, rather than more rows in `kTestRoutes`. The first table is also used to show that a plugin command without a route is left alone, so its contents matter to other checks. Each row of the new table sets one setting: `zuvevu_stamps` has a reader, `zuvevu_organizations` is open to `main`, and `zuvevu_download` runs on its own thread. The names have to be real plugin commands, since a route under any other name is never taken.

The reader, `read_page`, takes an unsigned number under the key `page` through `shell::CommandArgs` and puts it into `call.parsed`. The body `echo_page` builds the usual echo and appends that number. With `organizationId` set to "o-1" and `page` set to 7 from window `files`, the reply is `{"state":true,"args":["o-1"],"page":7}`. That one text shows that the text argument reached the body, that the reader ran and that its value survived until the body. `std::any_cast` needs the exact stored type, so the reader stores the `std::uint32_t` it gets and the body asks for `std::uint32_t`.

The order is pinned by calling the same route from `main`, which its default windows refuse, and repairing one fault at a time. With an empty object everything is wrong, and the reply names `organizationId`. With only `organizationId` given, the reply is the channel's plain text about the missing key `page`, so the reader comes after the texts and before the guard. With both given, the window refusal for `main` is left. If two of these steps changed places, at least one of the three replies would change.

The windows case needs both directions. Called from `main`, the `zuvevu_organizations` row answers `{"state":true,"args":[]}`; called from `files`, it is refused with the code "window" and a message naming `files`. The second call matters most, because `files` is the window that routes accept by default. A dispatcher that added the route's windows to the default instead of using them in its place would pass the first check and fail the second.

For the route on its own thread I check a success from `files` and a window refusal from `main`. This shows that such a route still answers through the responder and still passes the guard. It does not prove which thread ran the body, and I do not want to claim that it does: a body can see its thread id, but a pool worker would differ from the test's thread too. Telling the two apart would need knowledge of the runtime's pools that does not belong in this test.

Lifetimes deserve a look, because commands run as tasks of their own. `kOptionRoutes` and the window list it points to live at namespace scope, so a task that still holds a route after the dispatcher returns reads valid memory. The lambda in `call` holds a span by value and is only used during the dispatch itself. The slot stays shared with the responder, so a reply that comes after the time limit still has somewhere to go.

The converted tests keep their checks. The portal loop still expects the command to be taken and then asserts that a rejection arrived before it reads `error()`. The `answer` lambda still returns the optional reply, so both comparisons below it work as they are. The transfer test asserts that a reply is present before dereferencing it, which takes over from the assertion on the wait: after a time-out the reply is empty and that assertion fails.

The visible difference is in a failing run. If `dispatch_zuvevu_command` returned false for `zuvevu_logo`, the present loop would record that and then wait the full 30 seconds before its next assertion fails; with `call_plugin` the empty reply comes back immediately and the same two checks fail. On the passing road each reply is compared as before. The only new includes are `<any>` and `<cstdint>`, for the cast and the number type that the new body names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,31 @@
     {"zuvevu_logo", {}, refuse},
 };
 
+constexpr std::string_view kMainOnly[] = {"main"};
+
+// A route's own reader: takes the number "page", which is no text, and leaves it for the body.
+std::expected<void, std::string> read_page(const shell::CommandArgs& reader, const json&,
+                                           CommandCall& call) {
+  const auto page = reader.uint32("page");
+  if (!page) return std::unexpected(page.error());
+  call.parsed = *page;
+  return {};
+}
+
+// Adds what read_page left to the echoed reply.
+std::expected<nlohmann::ordered_json, ZuvevuError> echo_page(CommandCall& call) {
+  auto out = echo(call);
+  (*out)["page"] = std::any_cast<std::uint32_t>(call.parsed);
+  return out;
+}
+
+// Each row sets one field that kTestRoutes leaves at its default: reader, windows, thread.
+const CommandRoute kOptionRoutes[] = {
+    {"zuvevu_stamps", kListArgs, echo_page, RouteRun::Worker, read_page},
+    {"zuvevu_organizations", {}, echo, RouteRun::Worker, nullptr, kMainOnly},
+    {"zuvevu_download", kListArgs, echo, RouteRun::OwnThread},
+};
+
 class ZuvevuDispatcher : public ::testing::Test {
  protected:
   ZuvevuDispatcher() { fake.app().manage(std::make_shared<Zuvevu>()); }
@@ -59,11 +86,24 @@
     std::optional<shell::Reply> reply;
   };
 
+  // One call over the given routes.
+  Outcome call(const std::string& label, const std::string& command, json args,
+               std::span<const CommandRoute> routes) {
+    return send(label, command, std::move(args), [routes](shell::Invocation& invocation) {
+      return dispatch_zuvevu_routes(invocation, routes);
+    });
+  }
+
+  // One call over the plugin's real table.
+  Outcome call_plugin(const std::string& label, const std::string& command, json args) {
+    return send(label, command, std::move(args), dispatch_zuvevu_command);
+  }
+
   // Dispatches one invocation and blocks until the responder has run or 30 seconds are over. The
   // slot is shared with the responder, because a reply that comes after the timeout would
   // otherwise write into a stack frame that is gone.
-  Outcome call(const std::string& label, const std::string& command, json args,
-               std::span<const CommandRoute> routes) {
+  Outcome send(const std::string& label, const std::string& command, json args,
+               const shell::Dispatcher& dispatch) {
     auto slot = std::make_shared<Slot>();
     shell::Invocation invocation{
         .command = command,
@@ -76,7 +116,7 @@
         }),
     };
     Outcome outcome;
-    outcome.handled = dispatch_zuvevu_routes(invocation, routes);
+    outcome.handled = dispatch(invocation);
     // An untaken command is not expected to answer, so waiting for it would cost the full 30
     // seconds.
     if (!outcome.handled) return outcome;
@@ -133,6 +173,50 @@
             std::optional<std::string_view>(R"({"code":"offline","message":"weg"})"));
 }
 
+TEST_F(ZuvevuDispatcher, RunsARoutesOwnReaderBetweenTheTextsAndTheWindowGuard) {
+  const auto ok =
+      call("files", "zuvevu_stamps", {{"organizationId", "o-1"}, {"page", 7}}, kOptionRoutes);
+  EXPECT_EQ(ok.reply, shell::Reply(R"({"state":true,"args":["o-1"],"page":7})"));
+
+  // From the wrong window, with one fault less each time: text, reader, window.
+  const auto no_text = call("main", "zuvevu_stamps", json::object(), kOptionRoutes);
+  EXPECT_EQ(no_text.reply, shell::Reply(std::unexpected(
+                               "invalid args `organizationId` for command `zuvevu_stamps`: "
+                               "command zuvevu_stamps missing required key organizationId")));
+  const auto no_page = call("main", "zuvevu_stamps", {{"organizationId", "o-1"}}, kOptionRoutes);
+  EXPECT_EQ(no_page.reply, shell::Reply(std::unexpected(
+                               "invalid args `page` for command `zuvevu_stamps`: "
+                               "command zuvevu_stamps missing required key page")));
+  const auto window =
+      call("main", "zuvevu_stamps", {{"organizationId", "o-1"}, {"page", 7}}, kOptionRoutes);
+  EXPECT_EQ(window.reply,
+            shell::Reply(std::unexpected(
+                std::string(shell::kJsonRejectionMarker) +
+                R"({"code":"window","message":"In diesem Fenster nicht verfügbar (main)."})")));
+}
+
+// The route's windows replace the default, so "files" is the one refused here.
+TEST_F(ZuvevuDispatcher, ARouteNamesTheWindowsThatMayCallIt) {
+  const auto ok = call("main", "zuvevu_organizations", json::object(), kOptionRoutes);
+  EXPECT_EQ(ok.reply, shell::Reply(R"({"state":true,"args":[]})"));
+  const auto window = call("files", "zuvevu_organizations", json::object(), kOptionRoutes);
+  EXPECT_EQ(window.reply,
+            shell::Reply(std::unexpected(
+                std::string(shell::kJsonRejectionMarker) +
+                R"({"code":"window","message":"In diesem Fenster nicht verfügbar (files)."})")));
+}
+
+TEST_F(ZuvevuDispatcher, ARouteOnItsOwnThreadAnswersAndIsGuardedAlike) {
+  const json args = {{"organizationId", "o-1"}};
+  const auto ok = call("files", "zuvevu_download", args, kOptionRoutes);
+  EXPECT_EQ(ok.reply, shell::Reply(R"({"state":true,"args":["o-1"]})"));
+  const auto window = call("main", "zuvevu_download", args, kOptionRoutes);
+  EXPECT_EQ(window.reply,
+            shell::Reply(std::unexpected(
+                std::string(shell::kJsonRejectionMarker) +
+                R"({"code":"window","message":"In diesem Fenster nicht verfügbar (main)."})")));
+}
+
 TEST_F(ZuvevuDispatcher, TakesOnlyExactNamesWithABody) {
   EXPECT_FALSE(call("files", "zuvevu_Status", json::object(), kTestRoutes).handled);
   EXPECT_FALSE(call("files", "ZUVEVU_STATUS", json::object(), kTestRoutes).handled);
@@ -150,21 +234,11 @@
 TEST_F(ZuvevuDispatcher, ThePortalListImagesStampsAndLinksHaveTheirBodies) {
   for (const char* name : {"zuvevu_list_files", "zuvevu_stamps", "zuvevu_stamp_image",
                            "zuvevu_logo", "zuvevu_open_in_portal"}) {
-    auto slot = std::make_shared<Slot>();
-    shell::Invocation invocation{.command = name,
-                                 .args = json::object(),
-                                 .webview = shell::Webview(fake.app().core(), "files"),
-                                 .responder = shell::Responder([slot](shell::Reply reply) {
-                                   std::lock_guard lock(slot->mutex);
-                                   slot->reply = std::move(reply);
-                                   slot->ready.notify_all();
-                                 })};
-    EXPECT_TRUE(dispatch_zuvevu_command(invocation)) << name;
-    std::unique_lock lock(slot->mutex);
-    slot->ready.wait_for(lock, std::chrono::seconds(30), [&] { return slot->reply.has_value(); });
-    ASSERT_TRUE(slot->reply && !*slot->reply) << name;
-    EXPECT_TRUE(slot->reply->error().starts_with("invalid args `organizationId`"))
-        << slot->reply->error();
+    const auto outcome = call_plugin("files", name, json::object());
+    EXPECT_TRUE(outcome.handled) << name;
+    ASSERT_TRUE(outcome.reply && !*outcome.reply) << name;
+    EXPECT_TRUE(outcome.reply->error().starts_with("invalid args `organizationId`"))
+        << outcome.reply->error();
   }
 }
 
@@ -173,19 +247,9 @@
 // guard.
 TEST_F(ZuvevuDispatcher, APortalTargetIsReadBeforeTheWindowIsChecked) {
   auto answer = [&](const std::string& label, json args) {
-    auto slot = std::make_shared<Slot>();
-    shell::Invocation invocation{.command = "zuvevu_open_in_portal",
-                                 .args = std::move(args),
-                                 .webview = shell::Webview(fake.app().core(), label),
-                                 .responder = shell::Responder([slot](shell::Reply reply) {
-                                   std::lock_guard lock(slot->mutex);
-                                   slot->reply = std::move(reply);
-                                   slot->ready.notify_all();
-                                 })};
-    EXPECT_TRUE(dispatch_zuvevu_command(invocation));
-    std::unique_lock lock(slot->mutex);
-    slot->ready.wait_for(lock, std::chrono::seconds(30), [&] { return slot->reply.has_value(); });
-    return slot->reply;
+    const auto outcome = call_plugin(label, "zuvevu_open_in_portal", std::move(args));
+    EXPECT_TRUE(outcome.handled);
+    return outcome.reply;
   };
   const std::string org = "00000000-0000-0000-0000-0000000000aa";
   EXPECT_EQ(answer("main", {{"organizationId", org}, {"target", {{"kind", "stamps"}}}}),
@@ -251,22 +315,11 @@
        rejected("invalid", "Ungültige Datei-ID.")},
   };
   for (const auto& c : cases) {
-    auto slot = std::make_shared<Slot>();
-    shell::Invocation invocation{.command = c.command,
-                                 .args = c.args,
-                                 .webview = shell::Webview(fake.app().core(), "files"),
-                                 .responder = shell::Responder([slot](shell::Reply reply) {
-                                   std::lock_guard lock(slot->mutex);
-                                   slot->reply = std::move(reply);
-                                   slot->ready.notify_all();
-                                 })};
-    ASSERT_TRUE(dispatch_zuvevu_command(invocation)) << c.command;
-    std::unique_lock lock(slot->mutex);
+    const auto outcome = call_plugin("files", c.command, c.args);
+    ASSERT_TRUE(outcome.handled) << c.command;
     // Asserted here, so the dereference below has a reply to read.
-    ASSERT_TRUE(slot->ready.wait_for(lock, std::chrono::seconds(30), [&] {
-      return slot->reply.has_value();
-    })) << c.command;
-    EXPECT_EQ(*slot->reply, c.reply) << c.command;
+    ASSERT_TRUE(outcome.reply) << c.command;
+    EXPECT_EQ(*outcome.reply, c.reply) << c.command;
   }
 }
 
